In the "collisionMatrix" of the project settings, a layer can only be described by the complete list of layers it collides with. To make one layer ignore a single other, the author has to write out all the rest, and that list goes stale when a new layer gets a name, because the new layer is then silently refused.

Let an entry also be written as {"except": ["Player"]}, meaning that the layer accepts every layer but the ones named. Entries written as plain lists must keep their meaning. A malformed entry must still be refused with a DataError that names the layer and says what is wrong.

The parser fills `t.allowed` with `~0u`, so a layer without an entry in "collisionMatrix" accepts every layer. As soon as a layer has an entry, its mask is set to 0 and only the bits of the listed layers are put back. There is nothing between these two states: a layer either accepts everything or has to name everything it accepts.

That is awkward for the common wish to separate one pair of layers. Suppose layer 3 is "Ghost", layer 4 is "Player" and layer 5 is "Wall", and ghosts should pass through players only. The entry for "Ghost" then has to list every other named layer. If somebody later names another layer and does not touch that entry, its bit stays 0 in the mask of "Ghost", and the two do not collide. No error is raised, because a missing name is valid input.

The masks can already express what is needed. An exception list is the complement of an accept list, so `~maskOf(...)` gives the right 32 bits and `collides` needs no new logic. For this reason I keep the feature inside `parse` and store nothing about which form was used. The physics code calls `collides` on a settings object, so it gets the new behaviour without knowing about it.

I considered marking refused layers inside the plain list, for example with a prefix such as "!Player". The parser accepts any string as a layer name, so a name may itself start with that character, and a list that mixes both kinds would need a rule for what its starting mask is. An object with the key "except" has neither problem. It is also refused today, since an entry that is not an array fails, so no settings file that loads now can change its meaning.

With the example layers, the entry "Ghost": {"except": ["Player"]} currently throws, with a message ending in `"collisionMatrix" entry "Ghost" must be a list of layer names`. Under the new lines `maskOf` returns 16 for "Player", and `allowed[3]` becomes `~16`, which is 0xFFFFFFEF. `collides(3, 4)` then finds bit 4 cleared and returns false. If "Wall" has no entry, `collides(3, 5)` finds both bits set and returns true.

A plain list goes through the same helper and gives the same mask as before. For "Ghost": ["Wall"] the present loop starts from 0 and sets bit 5, giving 32, and `maskOf` does exactly that before the result is assigned. An empty list still gives 0, so that layer collides with nothing. An empty "except" list gives `~0u`, the same mask as having no entry, which is the natural reading of "everything but these".

One difference between the two forms deserves a comment. The name lookup skips layers whose name is empty, so a list can never accept an unused layer, while an exception entry accepts unused layers along with the rest. This is what makes the new form hold up when a layer is named later: its bit is already set. A layer may also name itself under "except", and then two objects on that layer do not collide with each other.

Since `collides` requires both sides to accept, an exception on one layer is enough to part the pair, and "Player" needs no matching entry. The same rule has a less obvious side. If "Player" has a plain list without "Ghost", then an exception entry on "Ghost" that leaves "Player" out does not make them collide. That follows from the existing rule, and I state it beside the return statement because authors who mix the two forms will probably run into it.

Faults need care because the new form is an object. A misspelt key such as "excpt" must not be read as an empty exception list, since the layer would then collide with everything and nobody would be told. `exceptFault` therefore names any key other than "except", and it also reports a missing "except" and a value that is not a list. An unknown layer name inside the exception list goes through `index` and gives the existing "unknown layer" message. For an entry that is neither a list nor an object, the message keeps its present beginning and then mentions the second form.

I put the shape check in a function beside `inForce`, because it depends only on the entry and not on the layer names being read. `maskOf` stays a lambda in `parse`, since it needs `index`. The failure still goes through `fail`, so the source name is in front of the message as with the other faults. The header's description of "collisionMatrix" covers the list form only; it should get a sentence about exceptions separately.

A test should parse a text with 32 names and an exception entry, then check that the named pair is refused in both argument orders and that another pair collides. It should also cover an empty "except" list, a layer that excludes itself, and a plain list next to an exception entry. For the faults it should expect DataError for an empty object, a misspelt key, a string under "except" and an unknown layer name, and check that the first three messages contain the layer's name.

@@ -2,11 +2,13 @@
  * Holds one process-wide set of physics settings, filled from JSON on first use or by an explicit
  * load. Loading a file reads its text and hands it to the parser, which builds a separate object,
  * and only a complete result replaces the shared one. The collision test works on any settings
- * object and uses the per-layer bit masks the parser built.
+ * object and uses the per-layer bit masks the parser built. The text may describe a layer by the
+ * layers it accepts or by the ones it refuses; the parser turns both into the same kind of mask.
  */
 #include "engine/core/project_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -23,11 +25,25 @@
   return s;
 }
 
+// Says what is wrong with an object given as a "collisionMatrix" entry, which must have the form
+// {"except": [...]}; empty when nothing is. A misspelt key has to be a fault: taken for an entry
+// without exceptions, it would let the layer collide with everything.
+std::string exceptFault(const Json& entry) {
+  for (auto& [key, value] : entry.items())
+    if (key != "except") return "has the unknown key \"" + key + "\" (only \"except\" is known)";
+  if (!entry.contains("except")) return "has no \"except\" list";
+  const Json& names = entry["except"];
+  if (!names.is_array()) return "needs a list of layer names under \"except\", got " + jsonKindName(names);
+  return "";
+}
+
 }  // namespace
 
 bool ProjectSettings::collides(int a, int b) const {
   // Rejecting indices outside the table also keeps the shifts below the mask's width.
   if (a < 0 || a >= Layers::count || b < 0 || b >= Layers::count) return false;
+  // Both sides must accept, so an "except" on one of the two layers is enough to part them. It
+  // cannot make up for the other layer's list leaving this one out.
   return (allowed[a] >> b & 1u) && (allowed[b] >> a & 1u);
 }
 
@@ -37,7 +53,8 @@
   if (!j.contains("physics") || !j["physics"].is_object()) fail("no \"physics\" section");
   const Json& p = j["physics"];
   ProjectSettings t;
-  // Every layer starts by accepting all others, so only layers listed in the matrix are narrowed.
+  // Every layer starts by accepting all others, so only layers with an entry in the matrix are
+  // narrowed. An entry with an empty "except" list gives this same mask.
   t.allowed.fill(~0u);
   const Json& names = p.value("layers", Json());
   if (!names.is_array() || names.size() != Layers::count) fail("\"layers\" must list 32 names (\"\" for unused)");
@@ -57,16 +74,30 @@
     // Not reached, because fail throws; it gives the lambda a value on every path.
     return 0;
   };
+  // The layers a list names, one bit each.
+  auto maskOf = [&](const Json& list) {
+    std::uint32_t mask = 0;
+    for (const Json& other : list) mask |= 1u << index(other);
+    return mask;
+  };
   if (p.contains("collisionMatrix")) {
     if (!p["collisionMatrix"].is_object()) fail("\"collisionMatrix\" must map layer names to lists");
-    for (auto& [layer, list] : p["collisionMatrix"].items()) {
+    for (auto& [layer, entry] : p["collisionMatrix"].items()) {
       int a = index(Json(layer));
-      if (!list.is_array()) fail("\"collisionMatrix\" entry \"" + layer + "\" must be a list of layer names");
-      // The list replaces the default mask. If layer 3 lists only layer 5, its mask becomes 32: it
-      // rejects layer 4 even though an unlisted layer 4 accepts it. An empty list leaves a layer
-      // colliding with nothing.
-      t.allowed[a] = 0;
-      for (const Json& other : list) t.allowed[a] |= 1u << index(other);
+      const std::string where = "\"collisionMatrix\" entry \"" + layer + "\" ";
+      if (entry.is_object()) {
+        const std::string fault = exceptFault(entry);
+        if (!fault.empty()) fail(where + fault);
+        // If layer 3 excepts only layer 4, its mask becomes ~16: it accepts all the others, unused
+        // layers too, so a layer that gets its name later is accepted without a change here.
+        t.allowed[a] = ~maskOf(entry["except"]);
+      } else {
+        if (!entry.is_array()) fail(where + "must be a list of layer names or an object with an \"except\" list");
+        // The list replaces the default mask. If layer 3 lists only layer 5, its mask becomes 32:
+        // it rejects layer 4 even though a layer 4 without an entry accepts it. An empty list
+        // leaves a layer colliding with nothing.
+        t.allowed[a] = maskOf(entry);
+      }
     }
   }
   if (p.contains("gravity")) {
